The layer wipe test in the player's X window looks only at the final picture. A layer that is hidden or removed must end blue, which is also the background's colour, so a layer that never appeared passes as one taken away. In the same way, a layer that was never hidden passes as one brought in. Please make the test suite also establish that, before any wipe, the window shows red where a layer stands and blue where the layer still to be shown is hidden. The final-picture checks must stay as strict as they are, and the new check must not depend on a timed pause.

Each entry of `kRows` carries one colour, `end`, and the test compares the window with that colour after all the wipes have run. For the four rows whose command is `HideLayerFX` or `RemoveLayerFX`, `end` is `kBlue`. The background picture is created with `kBlue` too. The expected result of a successful wipe is therefore the same picture as a window in which the layer was never drawn.

The row with `ShowLayerFX` has the mirrored problem. Its `end` is `kRed`, and the script hides that layer with a plain `HideLayer` before the wipe. If that `HideLayer` had no effect in the window, the place would be red from the beginning, and it would still be red at the end even if the wipe drew nothing. The test means to prove that layers come and go, but it observes only where they end up.

Take the first row, a 40 by 20 layer at (-10, 10). Its part on the screen covers x from 0 to 29 and y from 10 to 29, which is 600 pixels. Suppose `DisplayBrush` drew nothing there. Pixel (5, 15) would read 0x0000FF, `want` returns 0x0000FF from `end`, and the row passes. With a starting colour of `kRed` for the same row, a look before the wipes expects 0xFF0000 at that pixel, and the row's count of wrong pixels is 600 instead of 0.

For the row at (-15, 60), the part on the screen is 25 by 20, so 500 pixels. If both `HideLayer` and `ShowLayerFX` did nothing, the place would be red throughout and the present check would accept it. With a starting colour of `kBlue`, those 500 pixels count as wrong in the look before the wipes. The two looks together require a real change of colour in every row.

The obvious way to get a look before the wipes is a `Wait` in the middle of the script, with the test reading the window during that pause. I do not want that. A short pause can run out on a busy machine before the window is read, and a long one makes every run slower. Holding the player with a signal does not fully solve it either, because the signal still has to arrive inside the pause.

Instead I use two runs of the player. One script only makes the layers and then stays in the long `Wait` that the test already uses. The other script starts with exactly the same lines and goes on with the wipes. Since both scripts get their beginning from `LayerLines`, what the first run shows is what the second run starts from, assuming the player draws the same script the same way each time. Neither run has a moment that the test could miss, apart from the existing 30 s wait at the end.

The code that starts the player, waits for its sign and compares the window suits both runs once the colour is a parameter. I move it into `ExpectWindow`, which takes the script and a pointer to the `Row` member to compare with, either `&Row::start` or `&Row::end`. A separate field is clearer to me than deriving the starting colour from the command name, because each row then states both pictures side by side. The lambda `want` has to capture that pointer, and the count per row and its message use it as well, so a failure names the colour that was really expected.

`ExpectWindow` returns void, so `GTEST_SKIP` and the `ASSERT` macros remain usable inside it. They leave only the helper and not the test that calls it, but that does no harm here because the call is the single statement of each test. The sign the script prints is the length of a five-letter word, and the test waits for "5\n". I change the word to "ready", which also has five letters and is true of both scripts, so the awaited text stays the same.

The existing test keeps its name and its expectations: the same wipes in the same order, the removals last and from the newest layer down, and the same `end` colours. The comment on `Row` has to mention both colours, and the explanation of the order of the wipes belongs with `WipeLines`, which now builds them. The remark about the layers that stood unchanged stays with the test that guards against it.

The new test should pin down the clipped placement of the layers at the left edge, the top edge and the corner, and also that a plain `HideLayer` clears a layer lying partly off the left edge. That last point is probably already right in the player, but the present expectations do not establish it, so it is the result to look at first when the test runs. If it fails there, the message names the row, and that would be a fault in the player rather than in a wipe.

@@ -21,31 +21,27 @@
 constexpr int kLayerW = 40, kLayerH = 20;
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
 
-// One layer of the red brush, where it lies, the transition it goes through and the colour its
-// rectangle shows at the end. No two rectangles overlap, so every wipe draws on the screen.
+// One layer of the red brush, where it lies, the transition it goes through and the colours its
+// rectangle shows before it and at the end. No two rectangles overlap, so every wipe draws on
+// the screen.
 struct Row {
   const char *name;
   int x, y;
   const char *command;
   int effect;
-  uint32_t end;
+  uint32_t start, end;
 };
 
 const Row kRows[] = {
-    {"hidden, off the left edge", -10, 10, "HideLayerFX", 24, kBlue},            // VOPENCURTAIN
-    {"shown, off the left edge", -15, 60, "ShowLayerFX", 83, kRed},              // DIAGONAL
-    {"hidden, inside the screen", 110, 40, "HideLayerFX", 28, kBlue},            // BARS
-    {"removed, off the top edge", 60, -8, "RemoveLayerFX", 3, kBlue},            // HSTRIPES8
-    {"removed, off the top-left corner", -20, -12, "RemoveLayerFX", 106, kBlue},  // SWISS
+    {"hidden, off the left edge", -10, 10, "HideLayerFX", 24, kRed, kBlue},            // VOPENCURTAIN
+    {"shown, off the left edge", -15, 60, "ShowLayerFX", 83, kBlue, kRed},             // DIAGONAL
+    {"hidden, inside the screen", 110, 40, "HideLayerFX", 28, kRed, kBlue},            // BARS
+    {"removed, off the top edge", 60, -8, "RemoveLayerFX", 3, kRed, kBlue},            // HSTRIPES8
+    {"removed, off the top-left corner", -20, -12, "RemoveLayerFX", 106, kRed, kBlue},  // SWISS
 };
 
-}  // namespace
-
-// The layers are made first (the shown one hidden at once), then each goes through its wipe; the
-// removals come last, from the newest layer down, so that the others keep their numbers. The
-// window must end blue wherever a layer was taken away and red where it was brought in. A layer
-// off the left or top edge stood unchanged in the window: the screen under it was not composed.
-TEST(E2eLayerWipesUnderX, LayersPartlyOffTheScreenComeAndGoInTheWindow) {
+// The script that makes the layers, in the order of the rows; the one to be shown is hidden at once.
+std::vector<ScriptLine> LayerLines() {
   std::vector<ScriptLine> lines = {
       {false, "CreateBGPic", {2, kScreenW, kScreenH, double(kBlue)}},
       {false, "DisplayBGPic", {2}},
@@ -56,6 +52,14 @@
   for (const Row &r : kRows) lines.push_back({false, "DisplayBrush", {1, double(r.x), double(r.y)}});
   for (int i = 0; i < count; i++)
     if (std::string(kRows[i].command) == "ShowLayerFX") lines.push_back({false, "HideLayer", {double(i + 1)}});
+  return lines;
+}
+
+// The same script, then each layer's wipe; the removals come last, from the newest layer down,
+// so that the others keep their numbers.
+std::vector<ScriptLine> WipeLines() {
+  std::vector<ScriptLine> lines = LayerLines();
+  const int count = int(std::size(kRows));
   auto wipe = [&](int i) {
     lines.push_back({false, kRows[i].command,
                      {double(i + 1), ScriptArg::Table({{"type", double(kRows[i].effect)}, {"speed", 6}})}});
@@ -64,18 +68,24 @@
     if (std::string(kRows[i].command) != "RemoveLayerFX") wipe(i);
   for (int i = count - 1; i >= 0; i--)
     if (std::string(kRows[i].command) == "RemoveLayerFX") wipe(i);
-  lines.push_back({true, "StrLen", {"wiped"}});
+  return lines;
+}
+
+// Runs the script and looks at the window: each layer's place must show the row's colour named
+// by when (its start or its end), the rest the blue of the background.
+void ExpectWindow(std::vector<ScriptLine> lines, uint32_t Row::*when) {
+  lines.push_back({true, "StrLen", {"ready"}});
   lines.push_back({false, "Wait", {1500}});  // 30 s, ended by the test once it has looked
   XPlayer x;
   if (const std::string why = x.Start(AppletOf(ScriptOf(lines))); !why.empty()) GTEST_SKIP() << why;
   if (access("/usr/bin/xwd", X_OK) != 0) GTEST_SKIP() << "no xwd";
   ASSERT_TRUE(x.Saw("5\n", 60000)) << x.Out() << x.Err();
 
-  // The colour every pixel of the window must end with.
-  auto want = [](int px, int py) {
+  // The colour every pixel of the window must come to show.
+  auto want = [when](int px, int py) {
     uint32_t colour = kBlue;
     for (const Row &r : kRows)
-      if (px >= r.x && px < r.x + kLayerW && py >= r.y && py < r.y + kLayerH) colour = r.end;
+      if (px >= r.x && px < r.x + kLayerW && py >= r.y && py < r.y + kLayerH) colour = r.*when;
     return colour;
   };
   PlayerDir d;
@@ -100,11 +110,25 @@
   for (const Row &r : kRows) {
     int wrong = 0;
     for (int py = std::max(r.y, 0); py < r.y + kLayerH; py++)
-      for (int px = std::max(r.x, 0); px < r.x + kLayerW; px++) wrong += dump.At(uint32_t(px), uint32_t(py)) != r.end;
-    EXPECT_EQ(wrong, 0) << r.name << ": pixels of the layer's place that do not show " << std::hex << r.end;
+      for (int px = std::max(r.x, 0); px < r.x + kLayerW; px++) wrong += dump.At(uint32_t(px), uint32_t(py)) != r.*when;
+    EXPECT_EQ(wrong, 0) << r.name << ": pixels of the layer's place that do not show " << std::hex << r.*when;
   }
   int wrong = 0;
   for (int py = 0; py < kScreenH; py++)
     for (int px = 0; px < kScreenW; px++) wrong += dump.At(uint32_t(px), uint32_t(py)) != want(px, py);
   EXPECT_EQ(wrong, 0) << "pixels of the window that differ in all";
 }
+
+}  // namespace
+
+// Before any wipe the window shows the layers red and the hidden one's place blue: otherwise a
+// layer never drawn would pass below for one taken away, and one never hidden for one brought in.
+TEST(E2eLayerWipesUnderX, LayersPartlyOffTheScreenStandInTheWindowBeforeTheWipes) {
+  ExpectWindow(LayerLines(), &Row::start);
+}
+
+// The window must end blue wherever a layer was taken away and red where it was brought in. A layer
+// off the left or top edge stood unchanged in the window: the screen under it was not composed.
+TEST(E2eLayerWipesUnderX, LayersPartlyOffTheScreenComeAndGoInTheWindow) {
+  ExpectWindow(WipeLines(), &Row::end);
+}
